Fix stale title cards behind a blur backdrop. When a blur title stands before another title, its card shows that title's card blurred. Editing the second title rewrites only its own working picture, so the blur title in front keeps the old text and colours underneath. Likewise, drawing the front card before the second one's file is refreshed picks up the outdated file. A blur card should always show the following title as its values stand, and editing a title should refresh the blur cards that show it. If one of those cards cannot be written, the edit should fail and the old title should return.

A title card with a blur backdrop depends on the slide after it. TitleCardPicture takes that picture by calling LoadSlidePicture on slides[i + 1].WorkFile. For a photo this is right, because the working picture is what the photo looks like. For a title, the working file is only a saved rendering of the slide's TitleSettings, and nothing in TitleCardPicture checks that the rendering still matches those values.

That dependency breaks in two ways. The first is in EditTitle: it stores the new settings in slide i, calls WriteTitleCard for slide i and returns. If slide i - 1 is a title with TitleBackdrop::Blur, its working file was drawn over the previous card of slide i and is now wrong, yet nobody draws it again. The effect also travels further, because slide i - 2 may be a blur title showing slide i - 1, and so on back to the first slide that is not a blur title.

The second way is a matter of order. WriteTitleCard is also called from the project file code with a slide index, probably once per title in show order. If slide 0 blurs slide 1 and both files need drawing again, slide 0 is drawn first and reads slide 1's old file. Slide 1 is then corrected, but slide 0 has already been saved with the old picture. Asking callers to go from back to front would only move a hidden rule into every loop.

Take a show of three slides: a blur title "One", a plain colour title "Two" and a photo. EditTitle on index 1 with the title "Three" today writes slide 1's file with "Three", while slide 0's file still has a blurred "Two" under "One". With the new lines, slide 1 is written first and slide 0 second, and slide 0's card is drawn over a card made from the values that say "Three".

For the drawing itself I make the values the source rather than the file. TitleCardPicture walks forward from i while the current slide is a blur title and the next one is a title, which gives the last title of the run. Only that last one may need a picture from disk, and only when it is itself a blur title with a slide after it. The cards are then drawn from the last one back to i, each becoming the picture under the one before it. In the example, index 0 gives last equal to 1. Slide 1 has a colour backdrop, so no file is read at all.

I prefer a loop to having TitleCardPicture call itself for slide i + 1. Recursion would be shorter, but its depth would follow the number of consecutive blur titles in the show, whereas the loop keeps one finished card at a time. The cost is that a title after a blur title is drawn instead of loaded. That is acceptable, since such runs are probably short.

The fallback for unreadable pictures stays. If the photo after the run cannot be loaded, next remains empty and the last title is drawn without a picture, as today. The improvement is that a missing or damaged file of a following title no longer matters, because its card comes from its settings. A blur title at the end of the show is still drawn without a picture, since the condition on i + 1 now lives in the helper ShowsNext.

There is one new input to guard against. CreateSized returns an empty bitmap for a size outside its limits, and within a run such an empty card would now be passed on as the picture under the next one. I do not want DrawTitleCard to scale an empty picture onto an empty frame, so CardAt skips drawing when the card is empty. The result is still an empty bitmap, and WriteTitleCard still turns it into the same "cannot draw the title card of slide" message.

EditTitle then needs to know how far back the change reaches. FirstShowing steps back from i while the slide before is a blur title, and the new loop writes the cards from i down to that index. It starts with the edited slide so that a failure there leaves everything as it was, just as now: no other file has been touched, and the old settings return. For a title with no blur title in front, first equals i and the loop makes the same single write as today.

A failure further along needs more care. Suppose slide 1 is written with "Three" and slide 0's file then cannot be replaced. Restoring only the settings would leave slide 1's file saying "Three" while its record says "Two". So after restoring the old settings I write the cards from k + 1 to i again. Those writes are best effort: their status is dropped, because the first failure is the one the user has to see, and a second message would hide it.

I considered ignoring failures in the cards before i, on the ground that the requested title was saved. That would bring back the same silent mismatch, and EditTitle already promises that the record does not hold values whose card is missing on disk. Failing the whole operation is consistent with that. MakeTitleSlide needs only a corrected comment: it works on a copy and returns a slide that the caller still has to place, so it is not its job to rewrite files of the existing show.

One consequence reaches callers: EditTitle may now replace the working files of slides before i, not just slide i's. The window calls it on a draft, and its undo probably keeps the earlier picture of the edited slide alone. Whether undoing the edit also refreshes the blur title in front, and whether its thumbnail is taken again, still has to be checked there. The drawing side helps in any case, because a later WriteTitleCard for that slide gives the right card whatever the files contain.

Tests should pin down both paths. One edits the second of two titles with a blur title in front and compares the front file with TitleCardPicture for index 0. Another puts an outdated picture in the second title's file and checks that the front card ignores it. A run of two blur titles before the edited one covers the full walk back. A last test makes the front title's path unwritable and expects an error, the old settings and the old card in the edited slide's file.

@@ -1,9 +1,10 @@
 /*
  * Checks, draws and stores the cards of title slides. ValidateTitle gates texts and colours, and
- * TitleCardPicture draws a card at the photo size, over the next slide's working picture for a
- * blur backdrop. WriteTitleCard saves that card to the slide's working file. EditTitle and
- * MakeTitleSlide run these steps in order, and EditTitle puts the old values back when the card
- * cannot be written.
+ * TitleCardPicture draws a card at the photo size, over the next slide's picture for a blur
+ * backdrop: its working picture, or its card drawn from its values when it is a title too.
+ * WriteTitleCard saves that card to the slide's working file. EditTitle and MakeTitleSlide run
+ * these steps in order. EditTitle also draws again the cards that show the edited one through
+ * their blur, and puts the old values and cards back when one of them cannot be written.
  */
 #include "project/TitleSlides.h"
 
@@ -31,6 +32,13 @@
     return {};
 }
 
+// Whether slide i is a title whose card has the picture of the slide after it under its text: a
+// blur backdrop with a slide that follows.
+bool ShowsNext(const std::vector<Slide>& slides, std::size_t i) {
+    const imaging::TitleSettings* title = slides[i].Title();
+    return title && title->Backdrop == imaging::TitleBackdrop::Blur && i + 1 < slides.size();
+}
+
 // The card takes the size PhotoSettings gives; next may be null, and the card is then drawn
 // without a picture under it.
 imaging::Bitmap CardAt(const imaging::TitleSettings& title, const imaging::Bitmap* next,
@@ -38,8 +46,18 @@
     int width = 0, height = 0;
     photos.Size(width, height);
     imaging::Bitmap card = imaging::Bitmap::CreateSized(width, height);
-    imaging::DrawTitleCard(card, title, next);
+    // A size over the bitmap's limits gives an empty card, and there is nothing to draw on.
+    if (!card.IsEmpty())
+        imaging::DrawTitleCard(card, title, next);
     return card;
+}
+
+// The first slide whose card changes when slide i's picture does: the blur titles that stand
+// directly before i each show the one after them. i itself when there are none.
+std::size_t FirstShowing(const std::vector<Slide>& slides, std::size_t i) {
+    while (i > 0 && ShowsNext(slides, i - 1))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -62,16 +80,25 @@
     // into an error.
     if (i >= slides.size() || !slides[i].Title())
         return {};
-    const imaging::TitleSettings& title = *slides[i].Title();
+    // A title under the blur is drawn from its values, not read from its working file, which may
+    // still hold an earlier card. `last` is the end of such a run of titles.
+    std::size_t last = i;
+    while (ShowsNext(slides, last) && slides[last + 1].Title())
+        ++last;
     std::optional<imaging::Bitmap> next;
-    // The next picture is read only for a blur backdrop and only when a slide follows. A failed
-    // read, or a last slide, draws the card without it.
-    if (title.Backdrop == imaging::TitleBackdrop::Blur && i + 1 < slides.size())
-        if (auto read = imaging::LoadSlidePicture(slides[i + 1].WorkFile))
+    // A picture is read only when the run ends in a blur title that a slide of another kind
+    // follows. A failed read, or a last slide, draws that title without it.
+    if (ShowsNext(slides, last))
+        if (auto read = imaging::LoadSlidePicture(slides[last + 1].WorkFile))
             next = std::move(*read);
-    return CardAt(title, next ? &*next : nullptr, photos);
+    // From the back to the front, each card becomes the picture under the one before it.
+    for (std::size_t k = last; k > i; --k)
+        next = CardAt(*slides[k].Title(), next ? &*next : nullptr, photos);
+    return CardAt(*slides[i].Title(), next ? &*next : nullptr, photos);
 }
 
+// Only slide i's file is written. The cards of several titles may be written in any order, since
+// none of them is drawn from another title's file.
 base::Status WriteTitleCard(const std::vector<Slide>& slides, std::size_t i,
                             const PhotoSettings& photos) {
     const imaging::Bitmap card = TitleCardPicture(slides, i, photos);
@@ -86,12 +113,22 @@
         return base::Fail("slide " + std::to_string(i + 1) + " is not a title slide");
     if (auto valid = ValidateTitle(title); !valid)
         return valid;
-    // The old settings are kept so that a failed write restores them, and the record never holds
-    // values whose card is not on disk.
+    // The old settings are kept so that a failed write restores them, and the record does not
+    // hold values whose card is not on disk.
     const imaging::TitleSettings was = *show.Slides[i].Title();
     *show.Slides[i].Title() = title;
-    if (auto drawn = WriteTitleCard(show.Slides, i, photos); !drawn) {
+    // The edited card first, then the blur titles before it that show it. When the edited card
+    // itself cannot be written, no file has changed.
+    const std::size_t first = FirstShowing(show.Slides, i);
+    for (std::size_t k = i + 1; k-- > first;) {
+        auto drawn = WriteTitleCard(show.Slides, k, photos);
+        if (drawn)
+            continue;
         *show.Slides[i].Title() = was;
+        // The cards after k already show the new values, so they are drawn again with the old
+        // ones, as far as that succeeds: the first failure is the one to report.
+        for (std::size_t done = k + 1; done <= i; ++done)
+            (void)WriteTitleCard(show.Slides, done, photos);
         return drawn;
     }
     return {};
@@ -120,7 +157,7 @@
         return base::Fail("no free name for the title's working picture");
     // Drawn as it will stand: before the slide that is now at `before`.
     std::vector<Slide> placed = slides;
-    // The slide is inserted into a copy, so the card's blur reads the slide now at `before`, while
+    // The slide is inserted into a copy, so the card's blur shows the slide now at `before`, while
     // `slides` itself is left unchanged.
     placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(before), slide);
     if (auto written = WriteTitleCard(placed, before, photos); !written)
